velinfo can list a disk list and show a label file, but it cannot say whether the two belong together. Whoever prepares an installation set has to add up the entries and sizes of each medium by hand and compare labels by eye. Please add a command, velinfo media FILE [LABEL ...], that prints entries, total size and label result per medium. It should also name problems: a list with a bad end, invalid disk numbers, media without entries, entries sharing a target, and label files that are unreadable or mismatched. Exit status is 1 when there is a problem. The disklist output must stay the same.

The disk list command prints the header fields, then one line for each entry with its size and its disk number. That shows what the file contains, but the disk number is only one column among seven. To learn how much lies on the second medium, I have to pick out the matching lines and add up their sizes myself.

The label command has the opposite limit. The dispatch in main hands print_label a single path, so it never has a disk list header to compare a label with. Nothing in the dispatch accepts a disk list together with label files, and joining those two is exactly the question someone has when preparing a set of media.

The library already has the comparison. inst_check_label takes a line source, a path for its reports, an ifl_header and a disk number, and returns 1 when there is no mismatch. I want the tool to call that function and not repeat its rules, because a second version of the rules could drift away from what the installer accepts. The tool then only has to supply the header from the list and the bytes of each label file.

I considered adding the totals to the existing disklist output. That would be less code, but it would change output that scripts may already read, and it leaves no natural place for label files. A separate media command keeps the listing as it is and can have an exit status that means something. Label files are given in order, the first for medium A, so the tool does not have to build file names or guess a directory separator.

Both commands need the same beginning: read the file, build an ifl_memory_source over the bytes and rewind to the header. They also need the same judgement about the end of the list. I move these into a small class, disk_list, that owns the bytes, the source and the install_request together. The source is created only once the bytes are in memory, so it sits behind a unique_ptr. The vector is not touched after that, so the pointer that the source was given stays valid.

The two remarks at the end of print_disklist exclude each other: one needs entries_read below entry_count, the other needs it at or above. A single function, end_fault, can therefore return one text or an empty string. print_disklist appends it with a line break, exactly as before, and the new command reports the same text as a problem. The failure messages "cannot read " and "no disk list header in " also stay, and so does the result of 1.

The survey goes over the entries once. For each medium it counts entries, adds the sizes in 64 bits and counts runs, meaning unbroken series of entries on that medium. The 64-bit sum matters because each size is a uint32_t, so a few large entries could overflow a 32-bit total. A run count above 1 means that the list leaves the medium and comes back, which probably makes the user change media again. I show that as a number and do not call it a problem, since a list may do it on purpose.

Take a list of three entries on disks 0, 2 and 0 with sizes 100, 200 and 50. Today, calling the tool with media as its command only yields the message that media is an unknown command, followed by the usage text. With the new command, medium A shows 2 entries, size 150 and 2 runs, medium B shows zeros, and medium C shows 1 entry, size 200 and 1 run. The label column reads "not checked" on all three lines. One problem line follows, "no entries on medium" with B, and the exit status is 1.

A truncated file is the second case worth following. With an entry count of 5 but only three whole entries, the file has 92 plus 3 times 140 bytes, which is 512. disklist ends its output with "the list ends early: entries read" and 3, now as before. media puts the same words on a problem line after the table, and the totals cover the three entries that were read.

Disk numbers need a range check before they index the totals. Media are lettered A to Z, so inst_media_max is 26 and the valid values run from 0 to 25. The field is a signed 16-bit number, so a damaged entry can also hold a negative value. Such an entry becomes a problem line and is left out of the totals, but its target still takes part in the duplicate check.

Two entries with the same directory and name would write the same file, so the later one probably replaces the earlier one. I compare the pair without regard to ASCII case, because Windows file names ignore case. Accented letters in the code page are compared exactly, so the check can miss a pair that differs only in the case of such a letter, but it does not accuse an innocent one. Two entries with the same medium name are not a problem, because one file on a medium may well be installed into two directories.

Label files need some decisions of their own. Fewer labels than media is fine, and the remaining media read "not checked". More labels than the list has media extends the table, so the additional media appear with no entries and are named as problems. More than 26 labels cannot be lettered, so that is refused before anything is read. A label that cannot be read is reported through fail, and the run continues, so one missing file does not hide the results of the others. The table always starts with medium A, which means that an empty list is reported as well.

The command name also has to go into the list that main uses to tell an unknown command from a wrong number of arguments. Otherwise velinfo media without a file would be called unknown, although the command exists. The usage text and the comment at the top of the file have to describe the command too, including the exit status, since a build script would rely on it.

A test should first pin that disklist output is byte for byte the same for a complete list, a short one and one with bytes after the last entry. For media, it should cover the list with disks 0, 2 and 0, a disk number of 26 and one of -1, and two targets that differ only in ASCII case. It should also cover a matching label, a label of another medium and a missing label file. In each of these the exit status should be 1 exactly when the output has a problem line, provided that standard output can be written.

@@ -1,9 +1,13 @@
 // velinfo: prints the system configuration that the installer starts from, and WCO files,
 // byte for byte as the configuration store writes them; lists the records of an uninstall list,
-// the entries of a disk list and the lines of a medium label file.
+// the entries of a disk list and the lines of a medium label file; sums up the media of a disk
+// list and checks their label files against it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,10 @@
     "       velinfo wco FILE SECTION KEY      one value as stored, and a line break\n"
     "       velinfo uninst FILE               the records of an uninstall list, in UTF-8\n"
     "       velinfo disklist FILE             the header and entries of a disk list, in UTF-8\n"
-    "       velinfo label FILE                the lines of a medium label file, in UTF-8\n";
+    "       velinfo label FILE                the lines of a medium label file, in UTF-8\n"
+    "       velinfo media FILE [LABEL ...]    the media that a disk list uses, checked against\n"
+    "                                         their label files, medium A's first; the exit\n"
+    "                                         status is 1 when there is a problem\n";
 
 int fail(const char* what, const char* name)
 {
@@ -178,17 +185,56 @@
     return ok;
 }
 
+// A disk list held in memory, for one pass over its entries as the installer reads them.
+class disk_list {
+public:
+    // Reads the file and its header; false when either cannot be read, which is then reported.
+    bool open(const char* path)
+    {
+        if (!read_whole(path, &bytes_)) {
+            fail("cannot read ", path);
+            return false;
+        }
+        source_.reset(new ifl_memory_source(bytes_.data(), bytes_.size(), path));
+        // The reader has reported the short file on standard error.
+        if (!ifl_rewind_source(&request_, *source_)) {
+            fail("no disk list header in ", path);
+            return false;
+        }
+        return true;
+    }
+    // The next entry, valid until the next call; null at the end of the list.
+    const ifl_entry* next()
+    {
+        return ifl_next_source(&request_, *source_) ? &request_.entry : nullptr;
+    }
+    const ifl_header& header() const { return request_.header; }
+    int entries_read() const { return request_.entries_read; }
+    // After the last entry: how the file's length disagrees with the entry count, without a line
+    // break; empty when it agrees.
+    std::string end_fault() const
+    {
+        if (request_.entries_read < request_.header.entry_count)
+            return "the list ends early: entries read\t" + std::to_string(request_.entries_read);
+        const size_t used = ifl_header_size + static_cast<size_t>(request_.entries_read) * ifl_entry_size;
+        if (bytes_.size() > used)
+            return "bytes not read after the entries\t" + std::to_string(bytes_.size() - used);
+        return std::string();
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::unique_ptr<ifl_memory_source> source_;  // reads bytes_, which stay as they are
+    install_request request_{};
+};
+
 // The header as "field<TAB>value" lines, then a column line and one tab-separated line an entry,
 // as the installer reads them; tabs cannot occur inside a field (they show as U+FFFD).
 int print_disklist(const char* path)
 {
-    std::vector<unsigned char> bytes;
-    if (!read_whole(path, &bytes)) return fail("cannot read ", path);
-    ifl_memory_source source(bytes.data(), bytes.size(), path);
-    install_request request{};
-    // The reader has reported the short file on standard error.
-    if (!ifl_rewind_source(&request, source)) return fail("no disk list header in ", path);
-    const ifl_header& h = request.header;
+    disk_list list;
+    if (!list.open(path)) return 1;
+    const ifl_header& h = list.header();
     std::string out;
     out += "header word\t" + std::to_string(h.header_word) + "\n";
     out += "set owner\t" + utf8_from_cp1250(h.set_owner) + "\n";
@@ -197,19 +243,70 @@
     out += "set number\t" + std::to_string(h.set_number) + "\n";
     out += "packed\t" + std::to_string(h.packed) + "\n";
     out += "index\tdirectory\tname\tmedium name\tsize\tdisk\tdescription\n";
-    while (ifl_next_source(&request, source)) {
-        const ifl_entry& e = request.entry;
-        out += std::to_string(request.entries_read - 1) + "\t" + utf8_from_cp1250(e.directory) + "\t" +
+    while (const ifl_entry* entry = list.next()) {
+        const ifl_entry& e = *entry;
+        out += std::to_string(list.entries_read() - 1) + "\t" + utf8_from_cp1250(e.directory) + "\t" +
                utf8_from_cp1250(e.name) + "\t" + utf8_from_cp1250(e.medium_name) + "\t" +
                std::to_string(e.size) + "\t" + std::to_string(e.disk) + "\t" +
                utf8_from_cp1250(e.description) + "\n";
     }
-    if (request.entries_read < h.entry_count)
-        out += "the list ends early: entries read\t" + std::to_string(request.entries_read) + "\n";
-    const size_t used = ifl_header_size + static_cast<size_t>(request.entries_read) * ifl_entry_size;
-    if (request.entries_read >= h.entry_count && bytes.size() > used)
-        out += "bytes not read after the entries\t" + std::to_string(bytes.size() - used) + "\n";
+    const std::string fault = list.end_fault();
+    if (!fault.empty()) out += fault + "\n";
     return write_out(out);
+}
+
+// What the entries on one medium add up to.
+struct medium_totals {
+    int entries = 0;
+    int runs = 0;       // unbroken series of entries on it; above 1 the list comes back to it
+    uint64_t size = 0;
+};
+
+struct media_survey {
+    medium_totals media[inst_media_max];
+    int used = 1;       // media to show, from A on
+    std::vector<std::string> problems;
+};
+
+// Equal for entries installed as the same file: ASCII letters count without their case, other
+// letters as they are.
+std::string target_key(const ifl_entry& e)
+{
+    std::string key = std::string(e.directory) + "\\" + e.name;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Goes over all entries of an opened list. An entry whose disk number has no letter is a problem
+// and counts for no medium.
+void survey_entries(disk_list& list, media_survey* survey)
+{
+    std::map<std::string, int> targets;  // the first entry of each target
+    int previous = -1;
+    while (const ifl_entry* entry = list.next()) {
+        const int index = list.entries_read() - 1;
+        const std::string key = target_key(*entry);
+        const auto placed = targets.emplace(key, index);
+        if (!placed.second)
+            survey->problems.push_back("entry " + std::to_string(index) + " has the target of entry " +
+                                       std::to_string(placed.first->second) + "\t" +
+                                       utf8_from_cp1250(key.c_str()));
+        const int disk = entry->disk;
+        if (disk < 0 || disk >= inst_media_max) {
+            survey->problems.push_back("entry " + std::to_string(index) + " has an invalid disk number\t" +
+                                       std::to_string(disk));
+            continue;
+        }
+        medium_totals& m = survey->media[disk];
+        ++m.entries;
+        m.size += entry->size;
+        if (disk != previous) ++m.runs;
+        previous = disk;
+        survey->used = std::max(survey->used, disk + 1);
+    }
+    const std::string fault = list.end_fault();
+    if (!fault.empty()) survey->problems.push_back(fault);
 }
 
 std::string label_number(const label_line& l)
@@ -247,6 +344,48 @@
     return write_out(out);
 }
 
+// Checks one label file as the installer does, which reports each mismatch itself; result gets
+// the word for the table. False unless the label matches.
+bool check_label(const char* path, const ifl_header& header, int disk, std::string* result)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_whole(path, &bytes)) {
+        fail("cannot read ", path);
+        *result = "cannot be read";
+        return false;
+    }
+    memory_line_source lines(bytes.data(), bytes.size());
+    const bool matches = inst_check_label(lines, path, header, disk) != 0;
+    *result = matches ? "matches" : "differs";
+    return matches;
+}
+
+// A column line and one tab-separated line a medium, from A to the last that an entry or a label
+// file stands for, then one line a problem. The result is 1 when there is a problem.
+int print_media(const char* path, const char* const* labels, int label_count)
+{
+    if (label_count > inst_media_max) return fail("too many label files for ", path);
+    disk_list list;
+    if (!list.open(path)) return 1;
+    media_survey survey;
+    survey_entries(list, &survey);
+    survey.used = std::max(survey.used, label_count);
+    std::string out = "medium\tentries\tsize\truns\tlabel\n";
+    for (int disk = 0; disk < survey.used; ++disk) {
+        const medium_totals& m = survey.media[disk];
+        const std::string letter(1, static_cast<char>('A' + disk));
+        std::string label = "not checked";
+        if (m.entries == 0) survey.problems.push_back("no entries on medium\t" + letter);
+        if (disk < label_count && !check_label(labels[disk], list.header(), disk, &label))
+            survey.problems.push_back("label file of medium " + letter + "\t" + label);
+        out += letter + "\t" + std::to_string(m.entries) + "\t" + std::to_string(m.size) + "\t" +
+               std::to_string(m.runs) + "\t" + label + "\n";
+    }
+    for (const std::string& problem : survey.problems) out += "problem\t" + problem + "\n";
+    if (write_out(out) != 0) return 1;
+    return survey.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,7 +400,8 @@
     if (argc == 3 && std::strcmp(argv[1], "uninst") == 0) return print_uninst(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "disklist") == 0) return print_disklist(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "label") == 0) return print_label(argv[2]);
-    const char* const commands[] = {"defaults", "wco", "uninst", "disklist", "label"};
+    if (argc >= 3 && std::strcmp(argv[1], "media") == 0) return print_media(argv[2], argv + 3, argc - 3);
+    const char* const commands[] = {"defaults", "wco", "uninst", "disklist", "label", "media"};
     bool known = false;
     for (const char* c : commands) known = known || (argc > 1 && std::strcmp(argv[1], c) == 0);
     if (argc > 1 && !known) std::fprintf(stderr, "velinfo: unknown command: %s\n", argv[1]);
